The main-thread benchmark gives each phase's longest frame and its count of frames over 16.7 ms, but neither figure says where a long frame comes from. A long frame as the phase opens looks the same as one in the middle of the server's answers, and nothing shows what the connected menu's frames cost when nobody is connecting. Report how far into its phase the longest frame began, and give the same figures for the connected menu left alone, as a baseline. Existing counters keep their names and meaning, and the baseline must not lengthen the reported iteration time.

The benchmark exists to say whether talking to the rating server keeps the main thread from drawing. For each phase it keeps `longestMs` and `framesOver`, takes the worst over the rounds, and publishes four counters. Those counters tell me that a frame was long, but not what made it long. Someone who sees a bad number has to attach a profiler before knowing whether the connection is even involved.

Two facts are missing. The first is the moment of the longest frame. `PacedFramesUntil` has it in hand, because `start` is taken just before each `Engine::Tick`, but only the duration survives. The second is a reference level: both measured phases have connection work going on, so there is no figure for the same menu, on the same machine, without a connect or reconnect under way.

For the moment, I record milliseconds from the phase's start, not a frame number. Frames are paced by sleeping, and a long one pushes the later ones back, so a frame number only approximates time once something has been slow. This needs one fixed reference point. `frameStart` cannot serve, because it advances by `kFrame` on every pass, so I take `phaseStart` once and derive the limit and the pacing from it as well. The frame's duration and its offset are now the same conversion between two time points, so a small helper, `MsBetween`, does both.

The offset has to stay tied to the frame it describes. In the loop, that means replacing the `std::max` with a comparison that sets both values together. In `Worst` it means the same: taking the maximum of the offsets independently would pair one round's longest frame with another round's moment. `framesOver` remains an independent maximum, as it is today, so it may come from a different round than the longest frame does.

Take invented numbers for one connect phase: a first frame of 21 ms, then short ones, then an 18 ms frame that begins 350 ms in. The present lines give a longest frame of 21 and two frames over the limit. The new lines give the same two values plus an offset close to 0, which points at the scene's own start. If the 18 ms frame took 25 ms instead, the longest would be 25 and the offset 350, which points at the work done while the server answers.

Across rounds, suppose the first has a longest frame of 12 ms at about 0 and the second has one of 20 ms at 410. `Worst` reports 20 today, and it will report 20 with 410. With the rounds in the opposite order the result is the same, because the 12 ms frame does not replace the 20 ms one. On an exact tie the earlier one stays, which is harmless.

The baseline goes after the reconnect, not between the two existing phases. Putting it in the middle would make the reconnect start from a menu that has been idle for seconds, and could shift the reconnect figures people compare over time. After the reconnect, only the round's clean-up is left, so neither measured phase of that round sees any difference.

The menu is not necessarily quiet the instant the reconnect phase ends, since an answer may still be arriving. `MenuAtRest` therefore runs 60 frames into a `Phase` that it discards, then times 180. At 60 frames a second the timed part is about three seconds. The game has a one-second rating timer, and its work belongs to an idle menu's normal cost, so the window should hold a few of its ticks. Each part has a 20-second limit like the other phases; if the machine is so slow that the limit ends the timed part early, the frames that did run still count.

Both parts reuse `PacedFramesUntil` with a condition on the phase's own frame count. A separate loop would risk pacing or timing frames differently, and then the baseline would not be comparable. The function increments `frames` after each tick and checks the condition before the next, so exactly 60 and 180 frames run when the limit does not interfere.

The baseline only means something if the connection is up, so I check `hub.State()` before taking it. A round that is still disconnected contributes nothing. If no round contributes, a row of zeros would read as a perfect result, so the baseline's counters are left out instead. That is why `Worst` now carries `frames` too: it is the evidence that something was measured. The two existing phases are published unconditionally, as they are now.

Four extra seconds per round would otherwise land in the iteration time, which is probably the first column people read. `PauseTiming` and `ResumeTiming` around the baseline keep it out. Timing resumes before `Engine::Reset`, so the teardown stays inside the measured time as at present. The whole run still takes longer on the wall clock, by roughly four seconds for each round, and I accept that as the price of the comparison.

Three phases with three counters each is too much to spell out by hand, so `ReportPhase` builds the names from a prefix. The prefixes `connect_fetch` and `reconnect` reproduce the four existing names exactly, which matters to anything that compares saved results. A check on the output should confirm those four names, an offset no larger than the phase's length, and `menu_rest` counters after a normal run. Feeding `Worst` two phases in both orders would pin down that the offset follows its frame. No threshold belongs on the baseline itself, because its value depends on the machine.

@@ -3,8 +3,10 @@
 // scene 0 with the real HubConnection, the preferences in a real SQLite file,
 // and frames paced at 60 a second in real time, as the app runs them. Each
 // frame's Engine::Tick is timed; a frame whose work passes 16.7 ms is a frame
-// dropped. Reported per phase: the longest frame and the frames over 16.7 ms,
-// the worst of all iterations.
+// dropped. Reported per phase: the longest frame, how far into the phase it
+// began, and the frames over 16.7 ms, the worst of all iterations. A last phase
+// leaves the connected menu alone: what a frame costs with no connect or
+// reconnect going on, to hold the other two phases against.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,17 +30,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrame = std::chrono::microseconds(16667);
+// The menu at rest: a second for what the reconnect left to settle, then three
+// that count, so that the one-second rating timer ticks in them too.
+constexpr int kSettleFrames = 60;
+constexpr int kRestFrames = 180;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 struct Phase {
   double longestMs = 0;
+  double longestAtMs = 0;  // when the longest frame began, from the phase's start
   int framesOver = 0;  // frames whose work took longer than one frame at 60 fps
   int frames = 0;
 };
 
 // Runs paced frames until `done` holds (or `limit` passes), timing each Tick.
 bool PacedFramesUntil(Phase& phase, const std::function<bool()>& done, std::chrono::seconds limit) {
-  const auto end = Clock::now() + limit;
-  auto frameStart = Clock::now();
+  const auto phaseStart = Clock::now();
+  const auto end = phaseStart + limit;
+  auto frameStart = phaseStart;
   auto last = frameStart;
   while (!done()) {
     if (Clock::now() > end) return false;
@@ -46,8 +58,11 @@
     const float dt = std::chrono::duration<float>(start - last).count();
     last = start;
     engine::Engine::Tick(dt);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    phase.longestMs = std::max(phase.longestMs, ms);
+    const double ms = MsBetween(start, Clock::now());
+    if (ms > phase.longestMs) {
+      phase.longestMs = ms;
+      phase.longestAtMs = MsBetween(phaseStart, start);
+    }
     phase.framesOver += ms > 16.667 ? 1 : 0;
     ++phase.frames;
     frameStart += kFrame;
@@ -57,8 +72,28 @@
 }
 
 void Worst(Phase& worst, const Phase& seen) {
-  worst.longestMs = std::max(worst.longestMs, seen.longestMs);
+  if (seen.longestMs > worst.longestMs) {
+    worst.longestMs = seen.longestMs;
+    worst.longestAtMs = seen.longestAtMs;  // the moment stays with its frame
+  }
   worst.framesOver = std::max(worst.framesOver, seen.framesOver);
+  worst.frames = std::max(worst.frames, seen.frames);
+}
+
+// Lets the menu settle, then times kRestFrames frames in which nothing is asked of it.
+Phase MenuAtRest() {
+  Phase settle;
+  PacedFramesUntil(settle, [&] { return settle.frames >= kSettleFrames; }, std::chrono::seconds(20));
+  Phase rest;
+  PacedFramesUntil(rest, [&] { return rest.frames >= kRestFrames; }, std::chrono::seconds(20));
+  return rest;
+}
+
+// The counters of one phase, each named after it.
+void ReportPhase(benchmark::State& state, const std::string& name, const Phase& worst) {
+  state.counters[name + "_longest_ms"] = worst.longestMs;
+  state.counters[name + "_longest_at_ms"] = worst.longestAtMs;
+  state.counters[name + "_frames_over_16.7ms"] = worst.framesOver;
 }
 
 void BM_MainThreadDuringConnectFetchAndReconnect(benchmark::State& state) {
@@ -70,6 +105,7 @@
 
   Phase connectWorst;
   Phase reconnectWorst;
+  Phase restWorst;
   int round = 0;
   for (auto _ : state) {
     testsupport::SceneFixture scene;
@@ -108,13 +144,19 @@
         std::chrono::seconds(20));
     Worst(connectWorst, connect);
     Worst(reconnectWorst, reconnect);
+    // The connected menu left alone, to compare with; not part of the iteration's time.
+    if (hub.State() == net::HubConnectionState::Connected) {
+      state.PauseTiming();
+      Worst(restWorst, MenuAtRest());
+      state.ResumeTiming();
+    }
     engine::Engine::Reset();  // the scene goes before the hub it holds
     engine::Prefs::OpenInMemory();
   }
-  state.counters["connect_fetch_longest_ms"] = connectWorst.longestMs;
-  state.counters["connect_fetch_frames_over_16.7ms"] = connectWorst.framesOver;
-  state.counters["reconnect_longest_ms"] = reconnectWorst.longestMs;
-  state.counters["reconnect_frames_over_16.7ms"] = reconnectWorst.framesOver;
+  ReportPhase(state, "connect_fetch", connectWorst);
+  ReportPhase(state, "reconnect", reconnectWorst);
+  // Left out when no round got to it: zeros would read as a perfect menu.
+  if (restWorst.frames > 0) ReportPhase(state, "menu_rest", restWorst);
   ratingServer.Stop();
 }
 BENCHMARK(BM_MainThreadDuringConnectFetchAndReconnect)
